CorruptedHeadersAndCutsFailCleanly accepts either outcome for every file it tries: a load may succeed or raise EInvalidGraphic. It would therefore still pass if the reader refused the two well-formed files it starts from, loaded a file with a spoiled signature, or returned a picture whose pixel bytes were cut off. A failure also does not say which damaged file caused it. Where the right outcome is certain, the test should insist on it, and it should name the file variant on failure. Cuts that lose only row padding, and other changed header bytes, may still go either way.

CorruptedHeadersAndCutsFailCleanly builds two good files, derives variants from them by overwriting single bytes and by cutting the end, and loads each one. If the load succeeds, the test asks for a positive width and height. If EInvalidGraphic is raised, it asks for an empty bitmap. Nothing connects a variant to the outcome it ought to have, because Variants is a plain vector of Bytes.

That makes the test too lenient in both directions. If the reader refused everything, including the file exactly as BuildBmp makes it, every load would end in the EInvalidGraphic handler with an empty bitmap, and the test would pass without exercising the decoding at all. If the reader stopped noticing missing pixel bytes, the truncated files would load with a positive size and pass too. The second gap matters more to me, since the cuts are there to provoke exactly that mistake.

For many variants the right answer is known. The unchanged file has to load. Some of the overwritten bytes already hold the value being written, so those variants are the good file again and have to load as well. The values 0x00, 0x01, 0x7F, 0x80 and 0xFF include neither B nor M, so a change to either of the first two bytes always breaks the signature, and LoadFromFile promises EInvalidGraphic for a wrong signature and for a truncated file. For the remaining header bytes I cannot say in general: a different byte may still describe a valid picture. So I give each variant one of three outcomes, Loads, Refused or Either, and keep Either for the cases that are really open.

The cuts need one distinction. The paletted file has rows of 5 bytes padded to 8, so its last 3 bytes are padding. A cut that removes only those leaves every pixel in place, and a reader may reasonably accept or reject such a file. I do not want to fix a behaviour that nothing promises, so those lengths stay Either. The other file has rows of 12 bytes and no padding, so every cut of it loses pixel data or more. Computing the padding from the size of the last row in the layout covers both files without a special case.

Take the paletted file, which is 98 bytes long. Cut to 94 bytes, it lacks the last pixel byte. Under the present lines, a reader that returned a 5-pixel-wide picture anyway would satisfy both size checks. Under the new lines, 94 is below 98 - 3 = 95, so the outcome is Refused and a successful load fails the test. Cut to 95 bytes, the file still has all its pixels, so both a load and an EInvalidGraphic remain acceptable.

Now take the same file with byte 0 set to 0x00. Today a successful load passes as long as the size is positive. With the new lines the variant is Refused, so loading it is a failure. The unchanged file works the other way round: raising EInvalidGraphic is silently accepted today, and becomes a failure that prints the exception's message.

For a file that must load, a positive size is a weak check, so I compare the width and height with the layout. The paletted layout is top-down, which TBmpLayout expresses as a negative height, while the bitmap has to report a positive one. The comparison therefore uses std::abs, which needs <cstdlib>. I leave the pixels out here, because this test is about which files are accepted and not about how they are decoded.

Diagnosis is the other half of the problem. The comment on the overwritten byte says a failure points at a single field, but nothing prints which byte or value was involved, so a failed check in the loop only gives its line. Each variant gets a name such as "byte 18 set to 255" or "cut to 40 bytes", and SCOPED_TRACE adds it to every failure, together with the bit depth of the file it came from.

An unexpected exception needs care, because a trace alone does not help there. Today it leaves the loop and ends the test, and by the time the framework reports it, the scoped traces have already been destroyed by the unwinding. I catch std::exception inside the loop and turn it into an ADD_FAILURE with the type and message. It still fails the test, but now it names the variant, and the remaining variants still run.

I considered splitting this into separate tests for good files, cuts and changed bytes. All three share the same layouts and the same loading code, so one expected outcome per variant is less to maintain. The existing checks all stay: a positive size after a load and an empty bitmap after a refusal. The new expectations rest on what LoadFromFile documents, so I expect the present reader to meet them.

@@ -1,6 +1,7 @@
 // Reading and writing bitmap files: every header and pixel layout, the round trips,
 // and the malformed files that must fail cleanly.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -465,7 +466,18 @@
 TEST_F(BitmapFileTest, CorruptedHeadersAndCutsFailCleanly) {
     // Every header byte of an 8-bit paletted file and of a 32-bit bit-field file set to
     // extreme values, and every cut of the file: each load either succeeds or raises
-    // EInvalidGraphic, and never reads outside the file (the sanitizers watch).
+    // EInvalidGraphic, as the variant demands where the right outcome is certain, and never
+    // reads outside the file (the sanitizers watch).
+    enum class TOutcome {
+        Loads,    // the file is the good one
+        Refused,  // the signature is wrong, or bytes that the picture needs are missing
+        Either,   // the change may or may not leave a valid picture
+    };
+    struct TVariant {
+        std::string Name;
+        Bytes File;
+        TOutcome Outcome;
+    };
     TBmpLayout Paletted;
     Paletted.Width = 5;
     // A top-down file with padded rows, 5 bytes to 8, so that path is covered along with the
@@ -485,8 +497,11 @@
     Fields.Rows.assign(2, Bytes(12, 0x80));
     const std::string Name = Dir.File("corrupt.bmp");
     for (const TBmpLayout& Layout : {Paletted, Fields}) {
+        SCOPED_TRACE(std::to_string(Layout.Bits) + "-bit file");
         const Bytes Good = dztest::BuildBmp(Layout);
-        std::vector<Bytes> Variants;
+        std::vector<TVariant> Variants;
+        // Without this one, a reader that refused everything would pass.
+        Variants.push_back({"unchanged", Good, TOutcome::Loads});
         // The 24 bytes past the header take in the 20-byte palette and 4 pixel bytes of the first
         // file, up to 78 of its 98. In the second they reach 14 + 124 + 24 = 162, exactly its end;
         // the minimum keeps the index inside the file whatever the layout.
@@ -494,27 +509,47 @@
         for (std::size_t I = 0; I < HeaderEnd; ++I)
             for (std::uint8_t V : {std::uint8_t(0x00), std::uint8_t(0x01), std::uint8_t(0x7F), std::uint8_t(0x80),
                                    std::uint8_t(0xFF)}) {
-                // One byte differs from the good file in each variant, so a failure points at a
-                // single field.
+                // At most one byte differs from the good file, and the name tells which, so a
+                // failure points at a single field. Where the byte holds the value already, the
+                // file is still the good one. Neither B nor M is among the values, so a change to
+                // the first two bytes always spoils the signature.
+                const TOutcome Outcome = V == Good[I] ? TOutcome::Loads : I < 2 ? TOutcome::Refused : TOutcome::Either;
                 Bytes B = Good;
                 B[I] = V;
-                Variants.push_back(B);
+                Variants.push_back({"byte " + std::to_string(I) + " set to " + std::to_string(V), B, Outcome});
             }
-        // Runs from the empty file to one byte short of the whole.
-        for (std::size_t Length = 0; Length < Good.size(); ++Length) Variants.emplace_back(Good.begin(), Good.begin() + std::ptrdiff_t(Length));
-        for (const Bytes& Variant : Variants) {
-            dztest::WriteBytes(Name, Variant);
+        // Runs from the empty file to one byte short of the whole. A cut that takes just the
+        // padding of the last row leaves every pixel in place, so a reader may accept it; any
+        // deeper cut loses a byte of the picture.
+        const std::size_t Padding = (4 - Layout.Rows.back().size() % 4) % 4;
+        for (std::size_t Length = 0; Length < Good.size(); ++Length)
+            Variants.push_back({"cut to " + std::to_string(Length) + " bytes",
+                                Bytes(Good.begin(), Good.begin() + std::ptrdiff_t(Length)),
+                                Length < Good.size() - Padding ? TOutcome::Refused : TOutcome::Either});
+        for (const TVariant& Variant : Variants) {
+            SCOPED_TRACE(Variant.Name);
+            dztest::WriteBytes(Name, Variant.File);
             // A new bitmap for each variant, so that being empty after a refusal means that
             // nothing of the broken picture was kept.
             vcl::TBitmap Bitmap;
             try {
                 Bitmap.LoadFromFile(Name);
+                EXPECT_NE(Variant.Outcome, TOutcome::Refused) << "no error";
                 // A changed byte may still describe a valid picture; all that is asked then is a
-                // positive size. An exception of another type is not caught and fails the test.
+                // positive size.
                 EXPECT_GT(Bitmap.Width(), 0);
                 EXPECT_GT(Bitmap.Height(), 0);
-            } catch (const vcl::EInvalidGraphic&) {
+                if (Variant.Outcome == TOutcome::Loads) {
+                    EXPECT_EQ(Bitmap.Width(), Layout.Width);
+                    // The height in a top-down file is negative, the bitmap's never is.
+                    EXPECT_EQ(Bitmap.Height(), std::abs(Layout.Height));
+                }
+            } catch (const vcl::EInvalidGraphic& E) {
+                EXPECT_NE(Variant.Outcome, TOutcome::Loads) << E.Message();
                 EXPECT_TRUE(Bitmap.Empty());
+            } catch (const std::exception& E) {
+                // Caught here because the traces naming the variant are gone once it leaves the loop.
+                ADD_FAILURE() << "unexpected " << typeid(E).name() << ": " << E.what();
             }
         }
     }
